The system-information lookup uses one fixed order on every Linux desktop, so a GNOME or MATE user who also has kinfocenter installed gets the KDE program instead of their own desktop's. When the session says which desktop is running, that desktop's program should come ahead of those of other desktops: kinfocenter on KDE, mate-system-monitor on MATE, and gnome-system-monitor on GNOME, Unity and Cinnamon. The list of program names should show the same order. hardinfo2 and hardinfo still come first, and sessions that name none of these desktops keep today's order.

The "path" query gets its answer from firstSystemInfoProgram, which walks the names from systemInfoPrograms and returns the first one that QStandardPaths::findExecutable can locate. That list is a constant: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor, mate-system-monitor, lshw-gtk, cpu-x, i-nex. Three names in the middle belong to particular desktops, yet their relative order ignores which desktop is running. The class promises a list that is best first, and for these three names "best" depends on the session.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", where neither hardinfo program is installed but both kinfocenter and gnome-system-monitor are on the PATH. The fixed list reaches kinfocenter first, so the query yields the KDE program inside a GNOME session. A MATE session with all three desktop programs installed gets kinfocenter as well, although mate-system-monitor is there. Only KDE users get their own program ahead of the other two in every case, and that is simply because kinfocenter comes first of the three.

XDG_CURRENT_DESKTOP is the standard way for a session to say what it is. Its value is a colon-separated list, so comparing the whole string with "GNOME" would miss "ubuntu:GNOME". I split it on the colon and look up each entry in the order the session gives. The entries are lower-cased first, in the same spirit as the key and value names, which are also compared without regard to case. That way "MATE" and "mate" both match.

The link between a desktop and its program goes into a small table, desktopPrograms. KDE, GNOME and MATE each map to the program that carries their name or belongs to them. Unity and Cinnamon have no program of their own in the list, but they normally ship gnome-system-monitor, so they get rows that point to it. Cinnamon calls itself "X-Cinnamon" in the variable, hence the row "x-cinnamon". I keep the table as constexpr character pointers, so systemInfoPrograms, which is public and static, does not start to depend on the initialisation order of namespace-scope objects.

desktopProgramsBestFirst builds the middle of the list in two passes. The first pass appends the programs whose desktop the session names, and the second appends every table row in table order. A name that is already present is skipped. This matters because gnome-system-monitor appears in three rows, and because a program chosen in the first pass comes up again in the second. The result always holds the same three names, each once, and only their order can differ.

For "ubuntu:GNOME" the entries are "ubuntu", which matches no row, and "gnome", which puts gnome-system-monitor first. The second pass then adds kinfocenter and mate-system-monitor. The whole list becomes hardinfo2, hardinfo, gnome-system-monitor, kinfocenter, mate-system-monitor, lshw-gtk, cpu-x, i-nex, so the query in the example now yields gnome-system-monitor. With "MATE" the middle part reads mate-system-monitor, kinfocenter, gnome-system-monitor.

If the variable is unset or empty, splitting it gives nothing that equals a desktop name in the table, so the first pass adds nothing. The second pass then produces kinfocenter, gnome-system-monitor, mate-system-monitor, exactly as the fixed list has them. The same happens for a desktop without a row, and "KDE" also ends up with today's order. The first three rows therefore have to stay in the order KDE, GNOME, MATE, and the comment above the table says that row order is the fallback order.

I considered moving the desktop's program to the very front, ahead of hardinfo2. That would change the answer for everyone who has deliberately installed a dedicated hardware viewer, and a system monitor shows less hardware detail than such a tool. Keeping hardinfo2 and hardinfo ahead limits the change to the choice between desktops, which is where the fixed order goes wrong. The last three names are general tools too, and they stay as the final fallbacks.

Another option is to leave systemInfoPrograms alone and reorder the names inside firstSystemInfoProgram. The public list would then disagree with the search, and its description as best first would no longer hold. With the order decided in systemInfoPrograms, the search loop needs no change and both give the same answer. A caller that reads the list directly sees the new order, but the names and their number are the same. The list is built again on each search, so the desktop is read at query time along with the PATH lookup, and I word the comment in the query accordingly.

A test should set XDG_CURRENT_DESKTOP itself, because the order now depends on the environment. It should pin the full list for an unset variable, "KDE", "ubuntu:GNOME", "MATE" and "X-Cinnamon", and check that gnome-system-monitor appears only once. With a temporary PATH that holds executable stand-ins for kinfocenter and gnome-system-monitor, the query should return the GNOME one under "ubuntu:GNOME" and kinfocenter when the variable is unset. Adding hardinfo to that directory should make it win in both cases.

@@ -2,11 +2,13 @@
  * Answers registry calls for a single key. Opening the msinfo sub-key of HKEY_LOCAL_MACHINE
  * (compared lower-cased) hands out a new handle and records it in m_open. Querying "path" on a
  * recorded handle returns the first system-information program found on the PATH, as a
- * zero-terminated local 8-bit string. Closing drops the handle.
+ * zero-terminated local 8-bit string. The program of the running desktop is looked for ahead of
+ * those of other desktops. Closing drops the handle.
  */
 #include "platform/shell/LinuxRegistry.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -16,7 +18,25 @@
 const QByteArray msinfoKey = QByteArrayLiteral("software\\microsoft\\shared tools\\msinfo");
 const QByteArray pathValue = QByteArrayLiteral("path");
 
-// Tries the names in systemInfoPrograms' order and gives an empty string when none is found.
+// A desktop as XDG_CURRENT_DESKTOP names it, lower-cased, and the program that goes with it.
+struct DesktopProgram
+{
+    const char *desktop;
+    const char *program;
+};
+
+// The order of the rows is the order of the programs when the session names none of the desktops.
+// Unity and Cinnamon have no program of their own here and normally ship GNOME's.
+constexpr DesktopProgram desktopPrograms[] = {
+    {"kde", "kinfocenter"},
+    {"gnome", "gnome-system-monitor"},
+    {"mate", "mate-system-monitor"},
+    {"unity", "gnome-system-monitor"},
+    {"x-cinnamon", "gnome-system-monitor"},
+};
+
+// Tries the names in systemInfoPrograms' order, which follows the running desktop, and gives an
+// empty string when none is found.
 QString firstSystemInfoProgram()
 {
     for (const QString &name : LinuxRegistry::systemInfoPrograms()) {
@@ -26,14 +46,42 @@
     }
     return {};
 }
+
+// The desktops the session says it is: "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QList<QByteArray> sessionDesktops()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").toLower().split(':');
+}
+
+// Each program of desktopPrograms once, those of the running session ahead of the others.
+QStringList desktopProgramsBestFirst()
+{
+    QStringList names;
+    const auto append = [&names](const DesktopProgram &entry) {
+        const QString name = QString::fromLatin1(entry.program);
+        if (!names.contains(name))
+            names.append(name);
+    };
+    for (const QByteArray &desktop : sessionDesktops()) {
+        for (const DesktopProgram &entry : desktopPrograms) {
+            if (desktop == entry.desktop)
+                append(entry);
+        }
+    }
+    for (const DesktopProgram &entry : desktopPrograms)
+        append(entry);
+    return names;
+}
 } // namespace
 
 QStringList LinuxRegistry::systemInfoPrograms()
 {
-    return {QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
-            QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor"), QStringLiteral("lshw-gtk"),
-            QStringLiteral("cpu-x"),               QStringLiteral("i-nex")};
+    // The dedicated hardware viewers stay ahead of any desktop's program.
+    QStringList names{QStringLiteral("hardinfo2"), QStringLiteral("hardinfo")};
+    names += desktopProgramsBestFirst();
+    names += QStringList{QStringLiteral("lshw-gtk"), QStringLiteral("cpu-x"),
+                         QStringLiteral("i-nex")};
+    return names;
 }
 
 // The options and access mask are ignored.
@@ -60,8 +108,8 @@
         return ERROR_INVALID_HANDLE;
     if (valueName.toLower() != pathValue)
         return ERROR_FILE_NOT_FOUND;
-    // The search runs on every query, so a program installed after the key was opened is still
-    // found.
+    // The search runs on every query and reads the running desktop afresh, so a program installed
+    // after the key was opened is still found.
     const QString program = firstSystemInfoProgram();
     if (program.isEmpty())
         return ERROR_FILE_NOT_FOUND;
